The link can ask a telnet client for the size of its window, take the reports that come back, and give the terminal's own size on standard input/output, but the link tests check none of this. A mistake in the byte order, in a doubled 255 or in a split report would go unnoticed, and a door would then lay out its screens for the wrong size. Please cover the request and the reports on a telnet socket, the refusal on a plain socket and on the inherited stdio descriptor, and the size of a pseudo-terminal.

The opening comment of these tests lists what they cover: telnet receive and send, CP437 to UTF-8 output, carrier, the inherited stdio descriptor, waking a waiting read, and the stdio link on a pseudo-terminal. The caller's window is not in that list. BXCom.h declares BXComRequestWindowSize and BXComGetWindowSize with a clear contract, so I can test against that contract without guessing at the implementation.

The nearest existing coverage is in the telnet receive table, where subnegotiations are expected to deliver no data. Those entries use options 24 and 1, and they only check the bytes that reach the reader. A window report is option 31, and its payload matters to the kit. An implementation could drop the report completely, or swap width and height, and every neighbouring table entry would still pass.

A concrete input shows the gap. The report 255 250 31 0 80 0 24 255 240 means 80 columns and 24 rows, because NAWS sends the width first, and each value as high byte then low byte. BXComGetWindowSize takes rows before cols, which is the opposite order, so a swap is an easy mistake. At present no check would notice 80 rows and 24 columns. With the new case, the test requires rows 24 and cols 80.

I put the expected sizes in a small table, in the style of the receive and send tables. Besides the ordinary 80 by 24 report there is one with width bytes 1 and 4, which is 260 columns. That value fails if the high byte is ignored, since the result would then be 4. A table also keeps the raw bytes beside the size they stand for, so a reader can check each entry by hand.

The doubled 255 is the least obvious case. A width of 255 has to travel as 0 255 255, because a single 255 inside a subnegotiation starts a command. The report 255 250 31 0 255 255 0 50 255 240 therefore means 255 columns and 50 rows. If the second 255 were stored as payload, the height would be read from the bytes 255 and 0 and come out as 65280 instead of 50. The existing entry with IAC IAC inside a subnegotiation cannot show this, because it only expects that no data is delivered.

TCP may also split a report anywhere, so one entry arrives in four writes, with the link drained after each of them. The splits fall between the two width bytes, between the two height bytes, and between the closing 255 and 240. The expected size is 43 rows and 132 columns. Draining between the writes matters, because otherwise the pieces could arrive together and the test would exercise only a single read.

All four reports go through one link, after the request has been made and the client has agreed with 255 251 31. I prefer this to sending unrequested reports to fresh links, because it follows the real exchange and also tests that a later report replaces an earlier one. Before the request, after it, and after the bare agreement, the size must still be unknown. Agreeing to report is not itself a report.

The request itself is checked on the wire. The header says it is IAC DO NAWS, so the peer must receive exactly 255 253 31. ExpectWire also fails on any extra bytes that follow, which is what I want here. I do not check whether the link sends anything in response to the client's agreement, because the header makes no promise about that.

The reports counter needs some care. The header says that it changes whenever a new report came, but it does not say what the counter holds while the size is unknown. I therefore compare it with the earlier value only when the earlier call already knew a size. A second query with no report in between must give the same counter, since a program that polls it would otherwise redraw for no reason. No absolute counter value is expected anywhere.

On a plain socket the request must return BX_COM_UNSUPPORTED and put nothing on the wire. The bytes of a report are ordinary data there, so all nine must reach the reader unchanged and the size must stay unknown. For the inherited stdio descriptor, I add the refusal beside the existing checks for unsupported operations. The ExpectWire call further down that test also fails if the refused request wrote something. I do not assert an unknown size there, because the descriptor is a socket pair, and the header does not say which descriptor is asked for the terminal size.

The standard input/output half of the contract needs a real terminal. StartPtyChild currently passes a null window size to openpty, which leaves the terminal at 0 rows and 0 columns, so it has no useful size to check. I give PtyChild a winsize member that is zero by default and pass it to openpty. A child that does not set it gets the same zero size as now, and StartPtyChild keeps its signature.

The alternative is to resize the terminal from the parent after the fork, but that needs the ready and go pipes to order the steps. It would also raise the question of whether a size taken at opening may be kept, which the header leaves open. Setting the size at openpty means it is in place before the link opens. The child then expects 43 rows and 132 columns, two values that differ from each other and from the common 24 by 80, so neither a swap nor a fallback default can pass.

A mismatch in the child gets its own exit code, 20, following kChildSyncFailed at 19. The parent prints the child's exit status on failure, so a wrong size can be told apart from a link that did not open. A gtest expectation inside the forked child would not reach the parent's result, which is why the child returns a code here like the others do.

The receive table also gets one entry with a report between the letters a and b, which must deliver only those two letters. It guards the data stream, while the new table guards the size. A small helper collects the four results of BXComGetWindowSize, so both the socket tests and the child can use it. Finally, the opening comment has to mention the window size, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The remote link: telnet receive and send over real TCP sockets
-// on 127.0.0.1, CP437 to UTF-8 output, carrier, the inherited stdio
-// descriptor, waking a waiting read from another thread, and the stdio link
-// on a pseudo-terminal (raw mode, hang-up) in forked children.
+// on 127.0.0.1, the caller's window size, CP437 to UTF-8 output, carrier,
+// the inherited stdio descriptor, waking a waiting read from another thread,
+// and the stdio link on a pseudo-terminal (raw mode, hang-up, window size)
+// in forked children.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -263,6 +264,9 @@
     {"subnegotiation is nothing", {{255, 250, 24, 0, 'x', 't', 'e', 'r', 'm', 255, 240}}, {}},
     {"subnegotiation with IAC IAC inside", {{255, 250, 1, 255, 255, 2, 255, 240}}, {}},
     {"subnegotiation split", {{255, 250, 24}, {1, 255}, {240}}, {}},
+    {"window report between data",
+     {{'a', 255, 250, 31, 0, 80, 0, 24, 255, 240, 'b'}},
+     {'a', 'b'}},
     {"other command is nothing", {{255, 241}}, {}},
     {"CR LF is one CR", {{13, 10}}, {13}},
     {"CR NUL is one CR", {{13, 0}}, {13}},
@@ -400,6 +404,86 @@
   EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
 }
 
+// ---- the caller's window -------------------------------------------------------
+
+// What the link tells about the caller's window.
+struct WindowSize {
+  bool known = false;
+  uint16_t rows = 0;
+  uint16_t cols = 0;
+  uint32_t reports = 0;
+};
+
+WindowSize GetWindow(tBXComHandle link) {
+  WindowSize window;
+  window.known = BXComGetWindowSize(link, &window.rows, &window.cols, &window.reports);
+  return window;
+}
+
+// A report is IAC SB 31, the width, the height (high byte first), IAC SE.
+struct WindowReportCase {
+  const char *name;
+  std::vector<Bytes> writes;  // written one after another, read in between
+  uint16_t rows;
+  uint16_t cols;
+};
+
+const WindowReportCase kWindowReportCases[] = {
+    {"80 by 24", {{255, 250, 31, 0, 80, 0, 24, 255, 240}}, 24, 80},
+    {"width needs its high byte", {{255, 250, 31, 1, 4, 0, 50, 255, 240}}, 50, 260},
+    {"width 255 is doubled", {{255, 250, 31, 0, 255, 255, 0, 50, 255, 240}}, 50, 255},
+    {"report split", {{255, 250, 31, 0}, {132, 0}, {43, 255}, {240}}, 43, 132},
+};
+
+TEST_F(ComTest, TelnetWindowSizeRequestAndReports) {
+  std::string why;
+  auto s = OpenSocketLink(true, &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_FALSE(GetWindow(s->link).known);
+  EXPECT_EQ(BXComRequestWindowSize(s->link), BX_COM_OK);
+  ExpectWire(s->peer.get(), {255, 253, 31});
+  EXPECT_FALSE(GetWindow(s->link).known);
+
+  // The client agrees to report; that is no size yet.
+  ASSERT_TRUE(qbtest::WriteAll(s->peer.get(), Bytes{255, 251, 31}));
+  EXPECT_TRUE(DrainLink(s->link).empty());
+  EXPECT_FALSE(GetWindow(s->link).known);
+
+  // Each report takes the place of the one before.
+  for (const auto &c : kWindowReportCases) {
+    SCOPED_TRACE(c.name);
+    const WindowSize before = GetWindow(s->link);
+    for (const Bytes &chunk : c.writes) {
+      ASSERT_TRUE(qbtest::WriteAll(s->peer.get(), chunk));
+      EXPECT_TRUE(DrainLink(s->link).empty());
+    }
+    const WindowSize window = GetWindow(s->link);
+    EXPECT_TRUE(window.known);
+    EXPECT_EQ(window.rows, c.rows);
+    EXPECT_EQ(window.cols, c.cols);
+    if (before.known) {
+      EXPECT_NE(window.reports, before.reports);
+    }
+    EXPECT_EQ(GetWindow(s->link).reports, window.reports) << "no new report came";
+  }
+}
+
+TEST_F(ComTest, PlainSocketHasNoWindowSize) {
+  std::string why;
+  auto s = OpenSocketLink(false, &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(BXComRequestWindowSize(s->link), BX_COM_UNSUPPORTED);
+  Bytes sent = qbtest::ReadUntilQuiet(s->peer.get(), 50ms, 500ms);
+  EXPECT_TRUE(sent.empty()) << "unexpected bytes: " << HexDump(sent);
+
+  // The bytes of a report are plain data here.
+  const Bytes report = {255, 250, 31, 0, 80, 0, 24, 255, 240};
+  ASSERT_TRUE(qbtest::WriteAll(s->peer.get(), report));
+  ASSERT_TRUE(WaitInbound(s->link, 9));
+  EXPECT_EQ(HexDump(DrainLink(s->link)), HexDump(report));
+  EXPECT_FALSE(GetWindow(s->link).known);
+}
+
 // ---- CP437 to UTF-8 on the wire ----------------------------------------------------
 
 TEST_F(ComTest, Cp437Utf8SendByte) {
@@ -680,6 +764,7 @@
   // The stdio carrier: no hang-up signal pending.
   EXPECT_TRUE(Carrier(link));
   EXPECT_EQ(BXComSetDTR(link, false), BX_COM_UNSUPPORTED);
+  EXPECT_EQ(BXComRequestWindowSize(link), BX_COM_UNSUPPORTED);
   int count = 7;
   EXPECT_EQ(BXComOutbound(link, &count), BX_COM_UNSUPPORTED);
   EXPECT_EQ(count, 0);
@@ -858,6 +943,7 @@
   kChildSendFailed = 17,
   kChildNotRestored = 18,
   kChildSyncFailed = 19,
+  kChildWrongWindowSize = 20,
 };
 
 // A child in its own session with the pty's slave side as its controlling
@@ -870,6 +956,7 @@
   qbtest::UniqueFd master;
   qbtest::UniqueFd ready;  // parent reads
   qbtest::UniqueFd go;     // parent writes
+  struct winsize size = {};  // the terminal's size; set before the start
 };
 
 bool ChildSetUpTerminal(int slave) {
@@ -898,7 +985,7 @@
 template <typename Body>
 bool StartPtyChild(PtyChild *child, Body body, std::string *why) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  if (openpty(&master, &slave, nullptr, nullptr, &child->size) != 0) {
     *why = std::string("openpty: ") + strerror(errno);
     return false;
   }
@@ -993,6 +1080,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << DescribeStatus(status);
 }
 
+TEST_F(ComTest, StdioPtyWindowSizeIsTheTerminals) {
+  constexpr uint16_t kRows = 43;
+  constexpr uint16_t kCols = 132;
+  PtyChild child;
+  child.size.ws_row = kRows;
+  child.size.ws_col = kCols;
+  std::string why;
+  ASSERT_TRUE(StartPtyChild(
+      &child,
+      [](int, int) {
+        tBXComHandle link = nullptr;
+        if (BXComAlloc(&link) != BX_COM_OK || BXComOpen(link) != BX_COM_OK) return kChildOpenFailed;
+        const WindowSize window = GetWindow(link);
+        BXComClose(link);
+        BXComFree(link);
+        if (!window.known || window.rows != kRows || window.cols != kCols) return kChildWrongWindowSize;
+        return kChildOk;
+      },
+      &why))
+      << why;
+  int status = ReapChild(&child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << DescribeStatus(status);
+}
+
 TEST_F(ComTest, StdioPtyRawModeAndRestore) {
   PtyChild child;
   std::string why;
